LanguageTagIsRightToLeft takes any four-character subtag after the language for a script. A tag such as "ar-EG-u-nu-latn", which is Arabic with Latin digits, is therefore judged left to right, and "en-u-nu-arab" is judged right to left. Four-character variants such as "1996", and the script codes for inherited, unwritten, undetermined or uncoded script, also override the language although they name no script.

Extensions, private-use parts and such variants should have no say in the direction, and those four script codes should leave it to the language. A real script subtag must keep deciding, so "ar-Latn" stays left to right. Imported paragraphs depend on this answer.

LanguageTagIsRightToLeft lowers the tag, turns underscores into hyphens, splits it and walks the subtags from index 1. The first one whose size is 4 settles the answer through the script list, and the language is consulted only when no such subtag exists. The length is the whole test. Nothing checks whether the subtag stands where a script can stand, or whether it looks like a script code at all.

That is too little for BCP 47. A single-character subtag opens an extension or the private-use part, and what follows it no longer names the language or script of the text. The commonest case is probably the numbering system in a Unicode extension, because its values often look exactly like script codes. For "ar-EG-u-nu-latn" the subtags are "ar", "eg", "u", "nu" and "latn". The present loop passes over the first four and stops at "latn", which is not on the right-to-left list, so the function returns false for plain Arabic. With "en-u-nu-arab" it stops at "arab" and returns true for English.

The error matters because the TEI import feeds this result for xml:lang into ParagraphIsRightToLeft, where a right-to-left language wins over the first strong letter. A wrong true therefore turns an English paragraph around whatever its letters are. A wrong false does less harm when the text begins with an Arabic letter, but it loses an Arabic paragraph that opens with a Latin name. The import also uses the tag's answer by itself for some notes, and there no letter can make up for it.

Two smaller confusions have the same root. BCP 47 allows a variant of four characters if it begins with a digit, such as "1996", and the length test takes that for a script too. ISO 15924 also has codes that fill the script position without naming a script: Zinh for inherited, Zxxx for unwritten, Zyyy for undetermined and Zzzz for uncoded. Today "ar-Zyyy" comes out left to right, although the tag says no more about the script than plain "ar" does.

I separate reading the tag from judging it. A small helper, ReadDirectionSubtags, returns the language and the script as views, and the script is empty when the tag has none. It stops at the first single-character subtag, and it accepts a script only if IsScriptSubtag finds four letters from a to z. LanguageTagIsRightToLeft then keeps just the decision: a script that names something decides, otherwise the language does. For "ar-EG-u-nu-latn" the helper stops at "u" with no script, so "ar" gives true. For "en-u-nu-arab" the script is empty as well, and "en" gives false.

A narrower repair would be to break out of the existing loop at a single character and add a letter test to its condition. It would cover the extensions and the variants, but the four codes without a script need a third outcome, which is to fall through to the language, and the loop would then mix parsing with judging. I could also ask ICU for the direction of a locale, since the file already uses ICU for characters. That would replace the fixed lists with ICU's own view of likely scripts and could change answers for tags that are right today, so I keep the lists.

I deliberately do not enforce the full subtag order. A strict reader would refuse a script after the region, but the present loop accepts "az-IR-Arab", and I see no reason to take that away from files that are written carelessly. The first script subtag still wins over a later one. If that first one is Zyyy, the language decides and nothing after it is read. A tag that starts with a single character, such as "x-arab", is private from the start, so it yields an empty language and the answer false, where today "arab" makes it true.

The views still point into lower, so that string has to remain a named variable, and the comment saying so stays true. The list lookup now also serves the codes without a script, for which ListedRightToLeft would be a misleading name, so I shorten it to Listed. It sits in the unnamed namespace, so no other file can depend on the name. The signature of LanguageTagIsRightToLeft does not move, and the opening comment should now say that tags are split into subtags before they are matched.

A test should pin both directions of the extension error, "ar-EG-u-nu-latn" as true and "en-u-nu-arab" as false, and a private-use tail such as "en-x-arab" as false. "ar-1996" and "ar-Zyyy" should be true. Beside them belong the cases that must not move: "ar-Latn" false, "az_Arab_IR" true, and "ar-Latn-u-nu-arab" false, which shows that a real script before an extension keeps its say.

@@ -1,7 +1,8 @@
 /*
  * Decides writing direction from two sources, a language tag and the characters of a text, which
- * ParagraphIsRightToLeft combines. Tags are matched against fixed lower-case lists, characters by
- * their ICU bidirectional class. The functions keep no state.
+ * ParagraphIsRightToLeft combines. Tags are split into their BCP 47 subtags, of which language and
+ * script are matched against fixed lower-case lists, characters by their ICU bidirectional class.
+ * The functions keep no state.
  */
 #include "core/tables/WritingDirection.h"
 
@@ -20,6 +21,9 @@
     u"uig", u"ur",  u"urd", u"yi",  u"yid", u"ydd", u"yih", u"ji",  u"jrb", u"jpr", u"lad", u"sam",
     u"ota", u"prs", u"pes", u"smp", u"myz", u"mid", u"nqo", u"bal", u"bgn", u"glk", u"mzn", u"lrc",
 };
+// Codes of ISO 15924 that stand in a script's place but name none: inherited,
+// unwritten, undetermined and uncoded. They leave the direction to the language.
+constexpr const char16_t* UnnamedScripts[] = {u"zinh", u"zxxx", u"zyyy", u"zzzz"};
 // Script subtags of ISO 15924 that run right to left.
 constexpr const char16_t* RightToLeftScripts[] = {
     u"arab", u"aran", u"hebr", u"syrc", u"syre", u"syrj", u"syrn", u"thaa", u"samr", u"mand",
@@ -27,12 +31,47 @@
 };
 
 template <size_t N>
-bool ListedRightToLeft(const char16_t* const (&list)[N], QStringView code)
+bool Listed(const char16_t* const (&list)[N], QStringView code)
 {
     for (const char16_t* entry : list)
         if (code == QStringView(entry))
             return true;
     return false;
+}
+
+// The subtags of a language tag that bear on its direction, as views into the tag.
+struct DirectionSubtags {
+    QStringView language;
+    QStringView script;  // empty when the tag has none
+};
+
+// Four letters, in a tag already in lower case. A variant of four characters begins with a digit
+// ("1996") and is no script.
+bool IsScriptSubtag(QStringView subtag)
+{
+    for (const QChar c : subtag)
+        if (c.unicode() < u'a' || c.unicode() > u'z')
+            return false;
+    return subtag.size() == 4;
+}
+
+DirectionSubtags ReadDirectionSubtags(QStringView lower)
+{
+    DirectionSubtags found;
+    const QList<QStringView> subtags = lower.split(u'-');
+    for (qsizetype i = 0; i < subtags.size(); ++i) {
+        // A single character opens an extension or the private-use part. What follows may look like
+        // a script and is none: "ar-u-nu-latn" is Arabic with Latin digits.
+        if (subtags[i].size() == 1)
+            break;
+        if (i == 0) {
+            found.language = subtags[i];
+        } else if (IsScriptSubtag(subtags[i])) {
+            found.script = subtags[i];
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -42,13 +81,12 @@
     // Must stay a named variable, because the subtags are views into it. Lower case and hyphens
     // make "az_Arab_IR" match as "az-arab-ir".
     const QString lower = tag.trimmed().toString().toLower().replace(u'_', u'-');
-    const QList<QStringView> subtags = QStringView(lower).split(u'-');
-    // The first four-character subtag after the language decides, listed or not: "ar-Latn" is left
-    // to right although "ar" is listed.
-    for (qsizetype i = 1; i < subtags.size(); ++i)
-        if (subtags[i].size() == 4)
-            return ListedRightToLeft(RightToLeftScripts, subtags[i]);
-    return ListedRightToLeft(RightToLeftLanguages, subtags.value(0));
+    const DirectionSubtags subtags = ReadDirectionSubtags(lower);
+    // A script that the tag names decides, listed or not: "ar-Latn" is left to right although "ar"
+    // is listed.
+    if (!subtags.script.isEmpty() && !Listed(UnnamedScripts, subtags.script))
+        return Listed(RightToLeftScripts, subtags.script);
+    return Listed(RightToLeftLanguages, subtags.language);
 }
 
 std::optional<bool> StrongDirection(char32_t c)
